The fatal-signal hook is silent for one common crash: running out of stack. The handler is registered to run on an alternate signal stack, but nothing here gives the thread one. On an overflow there is no room for the handler's frame, so the process dies by SIGSEGV and the hook never runs. A thread that installs the hook and has no alternate stack yet should get one, so that its stack overflow reaches the hook too. An alternate stack that is already in place must be kept, and failing to obtain one must not prevent the hook's installation.

`call_on_fatal_signal` registers `on_fatal_signal` with `SA_SIGINFO | SA_ONSTACK`. The second flag only says that the kernel should use the thread's alternate signal stack if there is one. `call_on_fatal_signal` itself goes straight from storing `fatal_hook` to filling in the `struct sigaction`, without arranging such a stack. Unless something else, such as a sanitizer runtime, has already done so, the flag has no effect and the handler runs on the ordinary stack.

For most crashes that is fine, but for runaway recursion it is not. The fault comes from touching memory beyond the end of the stack, and the kernel then has to write the signal frame onto that same exhausted stack. It cannot, so it ends the process with the default action of SIGSEGV. The hook misses exactly the crash in which a message would help most, because the process disappears with nothing but its wait status.

Take unbounded recursion on the thread that called `call_on_fatal_signal`, with no alternate stack in place. Under the present lines `on_fatal_signal` is never entered and `fatal_hook` is never called. With the new lines the kernel switches to the alternate stack, `on_fatal_signal` starts there and calls `fatal_hook(11)` on Linux, where SIGSEGV is 11. After that the handler goes on as its comment describes, and with no earlier handler the process still ends by SIGSEGV. A null pointer read with plenty of stack left calls the hook with 11 both before and after; the only difference is the stack that the handler runs on.

The obvious small solution is a static buffer passed to `sigaltstack`. I decide against it because an alternate stack belongs to one thread, and a second thread calling this function would be handed the same memory. A `thread_local` buffer would avoid that, but it would add its full size to the thread-local storage of every thread. An anonymous mapping made in the calling thread costs nothing elsewhere, and it also allows a guard page at the low end, so that a hook which overruns the alternate stack faults instead of overwriting neighbouring memory.

The size needs some care, because from now on every fatal signal on that thread is handled there, including whatever an earlier handler does when it is called in turn. `SIGSTKSZ` is a poor choice: it is small, and in recent glibc it is no longer a compile-time constant. I take 256 KiB, which should probably be ample for a hook that writes a short report. Pages are only backed by memory once they are touched, so the generous size costs mainly address space.

An existing alternate stack has to stay. Sanitizer runtimes commonly set up their own, sized for their reports, and may release it when the thread ends, so replacing it could cause trouble. I therefore query `sigaltstack` first and continue only if `SS_DISABLE` is set. The same check makes a second call on the same thread reuse what the first one set up, and it also covers a call made while already running on an alternate stack, where changing it would be refused.

If `mmap` fails, the helper returns and the hook is installed as it is today, with overflow still uncovered. If `mprotect` or the final `sigaltstack` fails, the mapping is released first. On success it is deliberately never freed, since a signal may arrive at any point until the process ends. The gain is limited to the calling thread: others still need an alternate stack of their own, and the comment on the helper should say so.

A test should fork a child that installs a hook writing one byte to a pipe and then recurses without bound through a function the compiler cannot flatten. The parent should read that byte and see the child killed by SIGSEGV. A second test should set an alternate stack before calling `call_on_fatal_signal` and check that `sigaltstack` still reports the same address and size afterwards.

@@ -1,7 +1,9 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +18,18 @@
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Room for the hook and for an earlier handler that it passes the signal on
+// to; a multiple of every usual page size.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
 FatalSignalHook fatal_hook = nullptr;
 ExitHook exit_hook = nullptr;
 std::array<struct sigaction, 32> previous_actions{};
 
 // What ran before keeps its say: a sanitizer's handler reports and ends the
 // process itself; otherwise the signal is raised again under its default
-// action, so that the process ends by it.
+// action, so that the process ends by it. All of this runs on the thread's
+// alternate stack where it has one, so also after a stack overflow.
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   if (fatal_hook) fatal_hook(signal);
   const struct sigaction& previous = previous_actions[static_cast<std::size_t>(signal)];
@@ -37,6 +44,31 @@
   ::raise(signal);
 }
 
+// A thread that has used up its stack has no room for a handler's frame: the
+// kernel ends the process without calling the handler. So the calling thread
+// gets an alternate stack, unless it has one already (a sanitizer's, say).
+// Other threads need their own. The mapping is kept until the process ends, as
+// a signal may come at any time; without it, only overflows go unhandled.
+void ensure_alternate_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const auto guard_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t mapped_size = guard_size + kAlternateStackSize;
+  void* mapped = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  // The stack grows down, towards the guard page.
+  stack_t alternate{};
+  alternate.ss_sp = static_cast<char*>(mapped) + guard_size;
+  alternate.ss_size = kAlternateStackSize;
+  if (::mprotect(mapped, guard_size, PROT_NONE) != 0 ||
+      ::sigaltstack(&alternate, nullptr) != 0) {
+    ::munmap(mapped, mapped_size);
+  }
+}
+
 void on_exit_with_status(int status, void*) {
   if (exit_hook) exit_hook(status);
 }
@@ -49,6 +81,8 @@
 
 void call_on_fatal_signal(FatalSignalHook hook) {
   fatal_hook = hook;
+  // SA_ONSTACK below has an effect only with such a stack in place.
+  ensure_alternate_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
